When the 640 x 480 picture is shown at a fractional scale, for example in a 960 x 720 window, it is stretched with plain linear filtering. This blends nearly every pixel with its neighbours, so sprites and text look blurred, while whole-number scales stay crisp.

Add an opt-in sharper scaling for fractional enlargements, switched on by setting `PLATFORM_SHARP_SCALING=1` in the environment and read when video starts. With it on, pixels should keep solid centres and be smoothed only at their edges. Without it, presentation must stay as it is. If the renderer cannot provide the sharper picture, fall back to today's smoothing.

`present()` copies the back buffer `gTarget` into the window in a single step and chooses between two filters. If `drawnAtWholeScale(v)` holds, it uses `SDL_ScaleModeNearest`, otherwise `SDL_ScaleModeLinear`. Nearest is exact at 2x or 3x. Linear at a fractional scale mixes source pixels almost everywhere, because the sample position rarely falls on the centre of a source pixel.

A 960 x 720 window makes this concrete, with a scale of 1.5. Window column 2 has its centre at 2.5, which is 1.667 in source coordinates, so linear filtering takes about 83% of source column 1 and 17% of column 2. Column 3 lands at 2.333 and takes about 17% of source column 1 and 83% of column 2. Column 1 is an even mix of source columns 0 and 1. Away from the picture's border, no window column shows a source column unmixed.

Switching to nearest for fractional scales would be the smallest change, but it is the wrong one. At 1.5x some source pixels would become two window pixels wide and others one, so text strokes and sprite outlines would vary in thickness, and moving things would shimmer. The filter is probably linear at those scales for exactly that reason.

The approach I choose has two steps. The back buffer is first enlarged by a whole number with nearest filtering, so each source pixel becomes a solid block, and that larger picture is then scaled to the window with linear filtering. Blending now happens only where a sample straddles the edge between two blocks. In the 960 x 720 example the enlargement is 2, giving a 1280 x 960 picture. Window column 2 samples between enlarged columns 2 and 3, which are both source column 1, so it is pure. Column 3 samples enlarged columns 4 and 5, both source column 2, and is pure as well. Column 1 is still an even mix of source columns 0 and 1, which is correct because it really covers a third of each.

The whole number has to be rounded up. Rounding 1.5 down gives 1, which is the back buffer itself and therefore exactly today's blur. Rounded up, and as long as the cap does not apply, the second step shrinks the picture to more than half its size on an enlarged side, a range linear filtering handles without skipping pixels. I calculate the factor separately for each axis, because a window stretches the picture over its whole client area and need not be 4:3. A 1280 x 480 window is not a whole scale by the `drawnAtWholeScale` rule, but it gets factors 2 and 1, and the enlarged picture then maps one to one onto the window.

The factor needs an upper limit, since the intermediate picture grows with its square. I cap it at 4, which means at most 2560 x 1920 pixels. A 2880 x 2160 picture has a scale of 4.5 and would round up to 5. With the cap it is enlarged 4 times and then stretched by 1.125, which still leaves most window pixels inside one block. If both factors are 1, the window is no larger than the picture on either side. There is nothing to enlarge then, so the existing linear copy is used.

It should be opt-in for reasons of cost. The comment about the kept scene picture says that a whole copy of the back buffer takes about a millisecond on a software rasteriser, and this feature adds a pass over at least twice as many pixels to every frame it enlarges. People on such a machine should not pay for it unasked. `SDL_GetHintBoolean` suits the switch, because it falls back to an environment variable of the same name and understands `0` and `false`. No header has to change, and reading it in `initVideo()` keeps the choice fixed while the renderer lives.

The intermediate texture is created on demand and kept in `gEnlarged`, together with the two factors it was made for. Dragging a window border changes the viewport constantly but the rounded-up factors rarely, so the texture is replaced only when a factor changes. The factors are stored even when creation fails. A renderer whose texture limit is too small is therefore asked once for a given pair of factors and not on every frame. `shutdownVideo()` has to release the texture and reset the factors, otherwise a later `initVideo()` would find a pointer belonging to a destroyed renderer.

The render target needs care. The output size is queried while the window is the target, so the enlargement must come after the viewport is known. It switches the target to `gEnlarged`, copies, and returns to the window before `present()` clears any bars and draws. The filter of `gTarget` must be nearest for the first step, and it may still be linear from an earlier fallback. I move the tracked change of `gTargetScaleMode` into a small helper, so that both paths keep that variable truthful.

Any failure should end in a picture on the screen. If the texture, the filter or the copy is refused, the enlarging function returns `nullptr`, and `present()` then sets the linear filter and uses `gTarget` as it does now. The refusal goes through `reportOnce` with its own kind, because a repeated failure would otherwise write a line to standard error on every frame.

The back buffer is only read during all this. `readBackBuffer` callers, such as the drawing benchmark and the sprite tests, therefore get the same pixels whether the switch is on or off. The kept scene picture needs no guarding either, since nothing is drawn over it.

A test should draw a recognisable pattern, present it with the switch on at 960 x 720 and at a whole scale, and check that `readBackBuffer` returns identical pixels before and after. It should also resize between 1.5x and 2.5x, and shut video down and start it again, to exercise replacing and releasing the texture. Checking the window's own pixels is harder, because their content after `SDL_RenderPresent` is not guaranteed. The column values worked out above are best confirmed from a screen capture of alternating black and white columns.

@@ -30,13 +30,19 @@
 SDL_Texture* gTarget = nullptr;     // the 640 x 480 back buffer every draw goes into
 SDL_Texture* gKept = nullptr;       // the last scene picture, shown again while paused
 SDL_Texture* gCorner = nullptr;     // the notes' corner of a kept picture still in the back buffer
-SDL_ScaleMode gTargetScaleMode = SDL_ScaleModeLinear;  // how the back buffer is scaled to the window
+SDL_ScaleMode gTargetScaleMode = SDL_ScaleModeLinear;  // the filter the back buffer is copied with
+// Sharp scaling, asked for with PLATFORM_SHARP_SCALING=1 in the environment: at a fractional
+// scale the back buffer is first enlarged by whole numbers, and that picture goes to the window.
+bool gSharpScaling = false;
+SDL_Texture* gEnlarged = nullptr;    // the enlarged picture; nullptr before any, or when refused
+int gEnlargedX = 0, gEnlargedY = 0;  // the enlargement it was made, or refused, for
 TextureEntry gTextures[kMaxTextures];
 SDL_BlendMode gDrawBlend = SDL_BLENDMODE_INVALID;  // the blend of untextured draws, set last
 
 // A refused call is reported once per kind, so a broken frame does not flood standard error.
 enum ReportKind {
-    kReportGeometry, kReportBlend, kReportLine, kReportTarget, kReportPresent, kReportRead, kReportKeep, kReportCount
+    kReportGeometry, kReportBlend, kReportLine, kReportTarget, kReportPresent, kReportRead, kReportKeep,
+    kReportEnlarge, kReportCount
 };
 bool gReported[kReportCount] = {};
 
@@ -245,6 +251,52 @@
     if (SDL_SetRenderTarget(gRenderer, gTarget) != 0) reportOnce(kReportTarget, "SDL_SetRenderTarget");
 }
 
+void setTargetScaleMode(SDL_ScaleMode mode) {
+    if (mode != gTargetScaleMode && SDL_SetTextureScaleMode(gTarget, mode) == 0) gTargetScaleMode = mode;
+}
+
+constexpr int kMaxEnlargement = 4;  // bounds the enlarged picture to 2560 x 1920
+
+// The whole number one side of the picture is enlarged by: its scale in the window, rounded up.
+int enlargementOf(int shownSide, int pictureSide) {
+    const int scale = (shownSide + pictureSide - 1) / pictureSide;
+    return scale < 1 ? 1 : scale > kMaxEnlargement ? kMaxEnlargement : scale;
+}
+
+void dropEnlargedPicture() {
+    if (gEnlarged) SDL_DestroyTexture(gEnlarged);
+    gEnlarged = nullptr;
+    gEnlargedX = gEnlargedY = 0;
+}
+
+// Enlarges the back buffer so that each pixel is a solid block: scaling the result to the window
+// smooths only the edges of the blocks. Returns nullptr when there is nothing to enlarge or the
+// renderer refused. Called with the window as the render target, and leaves it so.
+SDL_Texture* enlargePicture(const ScreenViewport& v) {
+    const int scaleX = enlargementOf(v.width, kScreenWidth), scaleY = enlargementOf(v.height, kScreenHeight);
+    if (scaleX == 1 && scaleY == 1) return nullptr;
+    if (scaleX != gEnlargedX || scaleY != gEnlargedY) {
+        dropEnlargedPicture();
+        gEnlarged = createPicture(kScreenWidth * scaleX, kScreenHeight * scaleY);
+        if (!gEnlarged || SDL_SetTextureScaleMode(gEnlarged, SDL_ScaleModeLinear) != 0) {
+            reportOnce(kReportEnlarge, "enlarged picture");
+            dropEnlargedPicture();
+        }
+        // Noted after a refusal too, so that it is not tried again every frame.
+        gEnlargedX = scaleX;
+        gEnlargedY = scaleY;
+    }
+    if (!gEnlarged) return nullptr;
+    setTargetScaleMode(SDL_ScaleModeNearest);
+    const bool copied = gTargetScaleMode == SDL_ScaleModeNearest && SDL_SetRenderTarget(gRenderer, gEnlarged) == 0 &&
+                        SDL_RenderCopy(gRenderer, gTarget, nullptr, nullptr) == 0;
+    if (SDL_SetRenderTarget(gRenderer, nullptr) != 0 || !copied) {
+        reportOnce(kReportEnlarge, "enlarging the picture");
+        return nullptr;
+    }
+    return gEnlarged;
+}
+
 // Where the kept scene picture is. A whole copy of the back buffer costs a frame about a
 // millisecond on a software rasteriser, so a keep copies nothing: the picture stays in the back
 // buffer until something is drawn over it. A draw inside the notes' corner saves that corner
@@ -331,6 +383,8 @@
         shutdownVideo();
         return false;
     }
+    // Off unless asked for: it costs every frame at a fractional scale one more, larger copy.
+    gSharpScaling = SDL_GetHintBoolean("PLATFORM_SHARP_SCALING", SDL_FALSE) == SDL_TRUE;
     // Only the OpenGL renderer's context is current for the flush; any other renderer goes without.
     gGlFlush = std::strcmp(info.name, "opengl") == 0 ? reinterpret_cast<GlFlush>(SDL_GL_GetProcAddress("glFlush"))
                                                       : nullptr;
@@ -352,6 +406,7 @@
     if (gKept) SDL_DestroyTexture(gKept);
     if (gCorner) SDL_DestroyTexture(gCorner);
     gKept = gCorner = nullptr;
+    dropEnlargedPicture();
     gKeptPlace = KeptPlace::OwnPicture;
     gCornerSaved = false;
     if (gTarget) SDL_DestroyTexture(gTarget);
@@ -528,14 +583,18 @@
     SDL_GetRendererOutputSize(gRenderer, &w, &h);
     ScreenViewport v = screenViewport(w, h, isFullscreen());
     SDL_Rect destination = {v.x, v.y, v.width, v.height};
-    const SDL_ScaleMode mode = drawnAtWholeScale(v) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-    if (mode != gTargetScaleMode && SDL_SetTextureScaleMode(gTarget, mode) == 0) gTargetScaleMode = mode;
+    const bool wholeScale = drawnAtWholeScale(v);
+    SDL_Texture* shown = gSharpScaling && !wholeScale ? enlargePicture(v) : nullptr;
+    if (!shown) {
+        setTargetScaleMode(wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        shown = gTarget;
+    }
     setDrawBlend(SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     // Black bars only where the picture leaves the window uncovered: the copy replaces every
     // pixel it covers.
     const bool bars = v.x > 0 || v.y > 0 || v.width < w || v.height < h;
-    if ((bars && SDL_RenderClear(gRenderer) != 0) || SDL_RenderCopy(gRenderer, gTarget, nullptr, &destination) != 0)
+    if ((bars && SDL_RenderClear(gRenderer) != 0) || SDL_RenderCopy(gRenderer, shown, nullptr, &destination) != 0)
         reportOnce(kReportPresent, "present");
     SDL_RenderPresent(gRenderer);
     if (SDL_SetRenderTarget(gRenderer, gTarget) != 0) reportOnce(kReportTarget, "SDL_SetRenderTarget");
